The no-wait tests do not show enough of what a run does when the database file is locked. The read test says it gives up at once but never measures that. No test has a write or a company lookup meet the lock. No test has a run meet a real lock after it has committed, and none checks that an earlier run's commit leaves the next run free to give up. Please cover these cases. A mistake here would either stall an event loop or store a request twice.

The contract in `nowait.h` has two halves. A run inside a `Scope` that has committed nothing must give up instead of waiting for a lock, and `RunAgain` must then report true so that the server can repeat the run elsewhere. Once a write is committed, the run must wait like any other, because repeating it would store the write twice. The tests should hold both halves against a file that really is locked, for writes as well as reads.

The first test reads the currencies while the file is locked, then checks the error text and `RunAgain`. Its comment says the read gave up in the busy handler's sleep and did not sleep it out, yet neither check measures time. Connections are opened with a `busy_timeout` of 5000 ms. Suppose a regression slept through those 5 seconds and only then called `NoteGaveUp`. The text would still be "database is locked" and `RunAgain` would still be true, so the present checks would pass. I take a `steady_clock` reading before the call and require less than 2 seconds at the end. The regressed run takes about 5 seconds and fails, while a prompt give-up passes with plenty of room on a slow machine.

I choose 2 seconds on purpose. A bound of a few milliseconds would describe the intent more tightly, but it would fail now and then on a loaded machine. The bound only has to separate giving up from sleeping out the whole timeout, and anything well below 5 seconds does that.

The company lookup matters because its error text differs. `GetCompanyByID` documents "query company: " followed by the engine's text, so a locked file should give "query company: database is locked". Code that recognised a lock by comparing the whole text with "database is locked" would miss this one. The scope's own flag does not depend on the text, and the new test pins both the prefixed message and `RunAgain`. The id 1 need not exist, since the lookup fails before it can find that out.

A write that meets the lock is the case where repeating is most delicate. In the new test, inserting EUR inside a scope must fail and `RunAgain` must be true. The file is then unlocked and the same insert runs outside any scope. `InsertCurrency` documents that a duplicate code fails with the UNIQUE constraint, so the second insert can only succeed if the first one left nothing behind. That makes its success a sufficient check, and I do not count rows as well. I unlock before the second insert rather than during it, because this test is about storing once and not about waiting.

For the committed run, I want the wait itself to be exercised, not just the flags. The new test inserts EUR inside a scope, then locks the file and has another thread release it after 300 ms. `GetAllCurrencies` is called inside the same scope. If the run still behaved as if it must not wait, the read would come back with an error straight away. With the documented behaviour it waits and returns the one stored currency, and `RunAgain` stays false. The read cannot succeed while the exclusive lock is held, so its success already proves that it waited, and no lower time bound is needed.

The last case is about state left over between runs. The scope marks the current thread, and an event-loop thread handles many runs one after another. If the committed state survived the end of a scope, every later run on that thread would wait for locks, which is the stall this mechanism exists to prevent. So one scope commits EUR and ends, the file is locked, and a second scope must report `MustNotWait`, fail its read and ask to run again.

The delayed unlock is already written out as a lambda in the test that waits outside the scope, and the committed-run test needs the same thing. I move it into the fixture as `unlockLater`, next to `unlockFile`, which returns the `std::thread`. The delay stays at 300 ms, so the existing test keeps its behaviour. The thread must be joined before any fatal assertion, because returning with a joinable `std::thread` would end the process. Both tests therefore join right after the read and only then look at its result.

All of this relies on the documented behaviour of the database and no-wait functions, so nothing outside the tests has to change. What I still have to check by running them is that the insert path notes its commit only once it holds the lock, and not before it tries. The header's wording suggests so, and the write test would expose the opposite.

@@ -25,6 +25,13 @@
     sqlite3_close(holder_);
     holder_ = nullptr;
   }
+  // Unlocks from another thread after a while; join it before any ASSERT.
+  std::thread unlockLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      unlockFile();
+    });
+  }
   void TearDown() override {
     unlockFile();
     TempDB::TearDown();
@@ -36,11 +43,36 @@
   lockFile();
   platform::nowait::Scope scope;
   EXPECT_TRUE(platform::nowait::MustNotWait());
+  const auto start = std::chrono::steady_clock::now();
   auto currencies = database::GetAllCurrencies(db());
   ASSERT_FALSE(currencies.has_value());
   EXPECT_EQ(currencies.error().text, "database is locked");
   // It gave up in the busy handler's sleep, not after sleeping it out.
   EXPECT_TRUE(scope.RunAgain());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(NoWaitTest, CompanyLookupInsideAScopeKeepsItsPrefixAndAsksToRunAgain) {
+  lockFile();
+  platform::nowait::Scope scope;
+  auto company = database::GetCompanyByID(db(), 1);
+  ASSERT_FALSE(company.has_value());
+  EXPECT_EQ(company.error().text, "query company: database is locked");
+  EXPECT_TRUE(scope.RunAgain());
+}
+
+TEST_F(NoWaitTest, WriteInsideAScopeGivesUpAndIsStoredOnceWhenRunAgain) {
+  const model::CurrencyInput euro{"EUR", "Euro"};
+  lockFile();
+  {
+    platform::nowait::Scope scope;
+    ASSERT_FALSE(database::InsertCurrency(db(), euro).has_value());
+    ASSERT_TRUE(scope.RunAgain());
+  }
+  unlockFile();
+  // Had the first write been kept, this one would clash with its code.
+  auto id = database::InsertCurrency(db(), euro);
+  ASSERT_TRUE(id.has_value()) << id.error().text;
 }
 
 TEST_F(NoWaitTest, AfterGivingUpTheConnectionWaitsAgainOutsideTheScope) {
@@ -52,10 +84,7 @@
   }
   // Run again off the loop, on the same pooled connection: it waits for the
   // lock to go instead of failing at once.
-  std::thread unlock([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    unlockFile();
-  });
+  std::thread unlock = unlockLater();
   auto currencies = database::GetAllCurrencies(db());
   unlock.join();
   ASSERT_TRUE(currencies.has_value()) << currencies.error().text;
@@ -78,6 +107,19 @@
   EXPECT_FALSE(scope.RunAgain());
 }
 
+TEST_F(NoWaitTest, AfterACommitALockIsWaitedForInsideTheScope) {
+  platform::nowait::Scope scope;
+  auto id = database::InsertCurrency(db(), model::CurrencyInput{"EUR", "Euro"});
+  ASSERT_TRUE(id.has_value()) << id.error().text;
+  lockFile();
+  std::thread unlock = unlockLater();
+  auto currencies = database::GetAllCurrencies(db());
+  unlock.join();
+  ASSERT_TRUE(currencies.has_value()) << currencies.error().text;
+  EXPECT_EQ(currencies->size(), 1u);
+  EXPECT_FALSE(scope.RunAgain());
+}
+
 TEST_F(NoWaitTest, OutsideAScopeNothingIsNoted) {
   EXPECT_FALSE(platform::nowait::MustNotWait());
   platform::nowait::NoteGaveUp();
@@ -85,4 +127,16 @@
   EXPECT_FALSE(scope.RunAgain());
 }
 
+TEST_F(NoWaitTest, ACommitDoesNotCarryOverToTheNextRun) {
+  {
+    platform::nowait::Scope scope;
+    ASSERT_TRUE(database::InsertCurrency(db(), model::CurrencyInput{"EUR", "Euro"}).has_value());
+  }
+  lockFile();
+  platform::nowait::Scope scope;
+  EXPECT_TRUE(platform::nowait::MustNotWait());
+  ASSERT_FALSE(database::GetAllCurrencies(db()).has_value());
+  EXPECT_TRUE(scope.RunAgain());
+}
+
 }  // namespace
